Make name lookups and `mcopy` cheaper for tables with many memory files. Today, looking up a record by name builds a temporary string, and each indexed name is stored a second time. `mcopy` allocates a new record for each one it moves and enters all the names again, even when the receiving side is empty. With a large package this is a lot of heap work for data that does not change. Looking up or removing a name should not allocate, and setting the table aside or bringing it back should keep the existing records, so an `Mfile` pointer remains valid across `mcopy`.

The cost starts with the type of `name_index`, a map from `std::string` to `Mfile*`. Callers pass names as `const char*`, so a lookup must first construct a `std::string`. A member name such as "xl/worksheets/sheet1.xml" has 24 characters, which is more than common standard libraries store inside the string object, so the lookup allocates and frees heap memory just to compare bytes. Each map node also owns a second copy of a name that the record already holds in its `name` field.

`mcopy` adds a larger cost. For each record it calls `malloc` for a new `Mfile`, copies the structure and frees the old one. The name field alone is `MFILE_NAME_MAX + 1`, or 257, bytes. It then clears the source index and calls `rebuild` on the destination index, which enters the names again. None of this changes any content, because the data pointer is simply carried over.

The two problems are connected. If the index is to avoid owning strings, its keys have to point at the names inside the records, and that is only safe while a record stays at its address. The present `mcopy` breaks that condition by reallocating each record. Once `mcopy` moves the `Mfile*` itself, pointer keys are safe and the whole index can change sides along with the records.

I therefore key the map by `const char*`, with a hash over the bytes and an equality based on `strcmp`. The default hash and equality for `const char*` would compare addresses, which would be wrong, so both must be supplied. Equality is still byte for byte, as before, because the old strings were also built from zero-terminated names. FNV-1a is short and needs nothing beyond a 64-bit integer. A `std::string_view` key would spare me the two small structs, but it needs C++17, and nothing in this code tells me that the build uses it. Transparent lookup in an unordered map needs an even newer standard.

In `mcopy`, I look at the number of records on the receiving side. If it is zero, its index is empty too, so swapping the two index pointers gives the receiver a complete index and leaves the source with an empty one. If records are already set aside, I clear the source index, move the pointers and call `rebuild` on the combined records, as happens today. That keeps the present order of entry when the same name occurs on both sides. I could also enter only the new names there, but a full rebuild keeps this less common path simple.

I keep the loop that moves pointers between the two arrays instead of swapping the arrays as well. Moving a pointer and setting `index` is cheap next to an allocation, and one loop serves both the empty and the occupied receiver. The check against `MFILE_MAX_OPEN_FILES` keeps its effect: a record that does not fit is freed along with its data. The source index has already been cleared at that point, because this can only happen when the receiver held records beforehand.

Take three records in the table, nothing set aside, and a call to `mcopy(0)`. Under the present lines, this makes three `Mfile` allocations and three frees, clears the source index, and enters the three names in the side index again. Under the new lines, `to_ct` is 0, so `merged` is false. The indexes swap, three pointers move, and the records keep slots 0, 1 and 2. No record is allocated and `rebuild` does not run. A following `mcopy(1)` first empties the table through `mcloseall`, so it takes the same path back.

With two records already aside and three in the table, `merged` is true. The three records take slots 2, 3 and 4 in the side array, and `rebuild` runs over all five. This path still allocates map nodes, but it no longer allocates records or name strings.

Pointer keys make the order of destruction matter. `mcloseall` currently frees the records first and clears the index afterwards, which would leave keys pointing at freed memory in between. Clearing a map should not need to read its keys, but I prefer not to depend on that, so the index is cleared first. In `mremove`, the entry must go before `name[0]` is set to zero. I find the entry once and erase it by iterator, where today `mremove` calls `find` and then erases by name, on top of the lookup that `mfree` probably makes itself. In `mopen`, the "wb" path for an existing record copies the same name over itself. A key now points at those bytes, so I drop that pointless write.

There are two effects that callers can notice, and both are harmless. An `Mfile*` obtained before `mcopy` dangles today, whereas it will stay valid until the record is freed. And `mcopy` can no longer fail halfway through because a record allocation fails, so the code that compacts the remaining records and rebuilds both indexes has no purpose any more.

One weak spot remains when memory runs out. If `rebuild` fails while merging, `mcopy` returns -1 as today, but a later `mcopy(1)` takes the incomplete index over as it is instead of rebuilding it. I accept this, since the caller has already been told of the failure. I also still have to check that no other code writes to the `name` field of a record directly, because that would now corrupt a key.

Tests should keep a pointer across `mcopy(0)` and `mcopy(1)` and check that opening the name with "rb" returns the same pointer with its content intact. They should also set two tables aside in turn, with one name in both, and check that the later record is found after bringing them back. Finally, removing a name and creating it again with "wb" should give a new, empty record, while `mcount` still counts the removed slot.

@@ -8,14 +8,31 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "orb_file.h"
 
 namespace {
 
+// Hash (FNV-1a) and equality over the bytes of a name, so that a lookup
+// builds no string.
+struct name_hash {
+    size_t operator()(const char* name) const {
+        uint64_t h = 14695981039346656037ull;
+        for (; *name; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct name_equal {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
 // Names of the records in a table (removed records have no name), so that
-// opening a member of a large package does not scan the whole table.
-using name_index = std::unordered_map<std::string, Mfile*>;
+// opening a member of a large package does not scan the whole table.  The keys
+// point at the name fields of the records: a record never changes its address,
+// and its entry goes before its name is emptied or its memory is freed.
+using name_index = std::unordered_map<const char*, Mfile*, name_hash, name_equal>;
 
 // The table of one thread.  Each thread has its own, so that books read on
 // separate threads never meet in it (two packages hold members of the same
@@ -177,7 +194,6 @@
         std::free(f->data);
         f->data = nullptr;
         f->capacity = f->size = f->position = 0;
-        std::strcpy(f->name, name);
     } else {
         f = new_record(name);
         if (!f) return nullptr;
@@ -298,9 +314,14 @@
 }
 
 int mremove(const char* name) {
-    if (mfree(name) != 0) return -1;
-    Mfile* f = find(name, true);
-    t_files.index->erase(f->name);
+    if (!name || !t_files.index) return -1;
+    auto it = t_files.index->find(name);
+    if (it == t_files.index->end()) return -1;
+    Mfile* f = it->second;
+    t_files.index->erase(it);  // before the name is emptied: the key points at it
+    std::free(f->data);
+    f->data = nullptr;
+    f->capacity = f->size = f->position = 0;
     f->name[0] = 0;
     f->status = MFILE_REMOVED;
     return 0;
@@ -323,13 +344,13 @@
 const char* merror() { return t_files.message; }
 
 void mcloseall() {
+    if (t_files.index) t_files.index->clear();  // first: its keys lie in the records
     for (int i = 0; i < t_files.table_ct; ++i) {
         std::free(t_files.table[i]->data);
         std::free(t_files.table[i]);
         t_files.table[i] = nullptr;
     }
     t_files.table_ct = 0;
-    if (t_files.index) t_files.index->clear();
     release_tables();
 }
 
@@ -343,35 +364,30 @@
     int& from_ct = direction == 0 ? t_files.table_ct : t_files.side_ct;
     Mfile** to = direction == 0 ? t_files.side : t_files.table;
     int& to_ct = direction == 0 ? t_files.side_ct : t_files.table_ct;
-    name_index& from_index = direction == 0 ? *t_files.index : *t_files.side_index;
-    name_index& to_index = direction == 0 ? *t_files.side_index : *t_files.index;
+    name_index*& from_index = direction == 0 ? t_files.index : t_files.side_index;
+    name_index*& to_index = direction == 0 ? t_files.side_index : t_files.index;
+    // The records keep their addresses, so an index stays good when they move:
+    // a receiving side without records takes it over whole.
+    bool merged = to_ct > 0;
+    if (merged) {
+        from_index->clear();
+    } else {
+        std::swap(from_index, to_index);
+    }
     // Records already set aside stay there when the table is set aside again.
     for (int i = 0; i < from_ct; ++i) {
-        Mfile* copy = static_cast<Mfile*>(std::malloc(sizeof(Mfile)));
-        if (!copy) {
-            set_message("mcopy() malloc()");
-            // Keep what is not moved yet in its place: nothing is lost.
-            int k = 0;
-            for (int j = i; j < from_ct; ++j) from[k++] = from[j];
-            from_ct = k;
-            rebuild(from_index, from, from_ct);
-            rebuild(to_index, to, to_ct);
-            return -1;
-        }
-        *copy = *from[i];
-        std::free(from[i]);
+        Mfile* f = from[i];
         from[i] = nullptr;
-        if (to_ct >= MFILE_MAX_OPEN_FILES) {  // cannot happen: both hold at most the table's size
-            std::free(copy->data);
-            std::free(copy);
+        if (to_ct >= MFILE_MAX_OPEN_FILES) {  // no slot left on the receiving side
+            std::free(f->data);
+            std::free(f);
             continue;
         }
-        copy->index = to_ct;
-        to[to_ct++] = copy;
+        f->index = to_ct;
+        to[to_ct++] = f;
     }
     from_ct = 0;
-    from_index.clear();
-    bool ok = rebuild(to_index, to, to_ct);
+    bool ok = !merged || rebuild(*to_index, to, to_ct);
     release_tables();
     return ok ? 0 : -1;
 }
